The subject filter promises to leave the list alone for any index that is no visible field, and to ignore letter case in any alphabet. Its tests check only index 16 for the first promise, by counting the names left, and use only Latin names for the second. Please cover a hidden field, indexes outside the table and Cyrillic subjects, because certificates with Russian names depend on this.

The contract of FilterSubjectsByField has two parts that the present checks touch only lightly. It keeps the subjects with a matching component, letter case aside, and it does nothing for an index that is no visible field. The second part is checked with one call, index 16 for the whole name, and then only all.size() is compared with 2. For the first part, the call here uses the pattern "iv*" and expects two Latin names back. CaseKey is declared as the folding behind "ignoring letter case" and is meant to cover Cyrillic too, so it deserves checks of its own beside the filter.

For the index part I run the same small list through -1, 16, 17 and 18. With 16 visible fields, the visible indexes are 0 to 15, so 16 means the whole name, 17 is a hidden entry, and -1 and 18 lie outside the table. An implementation that tests only for 16 would pass today, yet with 17 and the pattern "x" it could empty the list. I also compare the whole vector instead of its size. Today a result of "CN=B", "CN=A" passes because its size is 2, whereas the new comparison rejects it. The list has to be built inside the loop, so that a failure at one index does not spoil the next one, and the index is streamed into the message to show which one failed.

For letter case I prefer a separate test to more names in the existing list, since a failure then points directly at folding. It starts with CaseKey. I compare two keys with each other and do not spell out a folded text, because the header does not promise whether folding goes to lower or upper case. One inequality between different words guards against a key that maps everything to the same value.

The filter itself then gets four Cyrillic subjects and the pattern "Арх*" on field 0. "CN=АРХИВ,O=Бета,C=RU" stays although its case differs from the pattern, and so does "O=Гамма,CN=архиватор", where CN comes second. "CN=Почта,O=Архив,C=RU" goes, because the match is in O, and "O=Архив,C=RU" goes because it has no CN at all. Folding that handled only ASCII letters would lose both of the expected names, and the Latin pattern "iv*" cannot reveal that.

A second list uses field 7, which the LdapSearchFilter check ties to O. There "архив" has no star, so it has to equal the whole value: "O=АРХИВ" stays, while a subject with that word only in CN goes. This shows that the index really selects the field in the filter, and not just in the search text. All these expectations follow from the declared behaviour, so I expect no change in the program itself. The Cyrillic literals do rely on the sources being compiled as UTF-8, which is probably already the case for this program.

@@ -68,9 +68,12 @@
     FilterSubjectsByField(0, "iv*", subjects);
     EXPECT_EQ(subjects,
               (std::vector<std::string>{"CN=Ivanov Ivan,O=Alpha,C=RU", "O=Gamma,CN=ivashov"}));
-    std::vector<std::string> all = {"CN=A", "CN=B"};
-    FilterSubjectsByField(16, "x", all);  // the whole name: no local check
-    EXPECT_EQ(all.size(), 2u);
+    // The whole name (16), a hidden field (17) and an index outside the table: no local check.
+    for (int field : {-1, 16, 17, 18}) {
+        std::vector<std::string> all = {"CN=A", "CN=B"};
+        FilterSubjectsByField(field, "x", all);
+        EXPECT_EQ(all, (std::vector<std::string>{"CN=A", "CN=B"})) << field;
+    }
     EXPECT_EQ(LdapSearchFilter(7, "a*"), "O=a*");
     EXPECT_EQ(LdapSearchFilter(16, "*"), "*");
 }
@@ -87,5 +90,23 @@
               "CN=Ivanov, Ivan\nO=Alpha\nC=RU,1.2.3=x");
 }
 
+TEST(SubjectFields, FilteringIgnoresTheCaseOfCyrillicLetters) {
+    // The same letters in another case give the same key, other letters do not. Which case the
+    // key itself is in does not matter.
+    EXPECT_EQ(CaseKey("Архив"), CaseKey("аРХИВ"));
+    EXPECT_EQ(CaseKey("Archive"), CaseKey("aRCHIVE"));
+    EXPECT_NE(CaseKey("Архив"), CaseKey("Почта"));
+    // The second name has the text in O only, and the last one has no CN at all.
+    std::vector<std::string> subjects = {"CN=АРХИВ,O=Бета,C=RU", "CN=Почта,O=Архив,C=RU",
+                                         "O=Гамма,CN=архиватор", "O=Архив,C=RU"};
+    FilterSubjectsByField(0, "Арх*", subjects);
+    EXPECT_EQ(subjects,
+              (std::vector<std::string>{"CN=АРХИВ,O=Бета,C=RU", "O=Гамма,CN=архиватор"}));
+    // By O instead of CN, and without a star: the whole value must be equal.
+    std::vector<std::string> others = {"CN=Архив,O=Бета,C=RU", "CN=Почта,O=АРХИВ,C=RU"};
+    FilterSubjectsByField(7, "архив", others);
+    EXPECT_EQ(others, (std::vector<std::string>{"CN=Почта,O=АРХИВ,C=RU"}));
+}
+
 }  // namespace
 }  // namespace daskel::configuration
